When libpq is present on the computer but lacks a function the program needs, the user is told that the library is not installed. That is wrong and sends them looking for the wrong fix. In this case the error should say that the installed library is missing required functions and advise a newer version, with the names of those functions as the detail. The message for a library that does not load stays as it is.

`require()` asks `get()` for the table and throws one `DbError` whenever the result is null. The comment there admits that null has two meanings: the library did not load, or it loaded but lacks a function. Both end in the text that libpq "nije instalirana na ovom računaru". For the second meaning that sentence is false. An office with an old libpq would check, find the library in place, and have nothing further to go on.

The knowledge needed to tell the cases apart exists for a moment in `resolve()`. It receives the name, calls `lib.resolve(name)` and returns whether the pointer is non-null, so after a failed lookup the name is dropped and only `false` survives. The simplest remedy is to keep the name at that point, in a list that `require()` can read. An empty list then means that the library itself did not load, and a non-empty one means that it opened but is too old or incomplete. I prefer this to a status value returned by `get()`, because callers that test for null would have to change with it. `QLibrary::errorString()` is no substitute either, since I do not want to rely on it to describe a failed symbol lookup.

Take a libpq that opens but has no `PQsslInUse`. Today `resolve()` sets the field to null and returns `false`, and `require()` reports that libpq is not installed. With the list, `resolve()` also records `PQsslInUse`, and `require()` throws the new message with `PQsslInUse` as its detail, which `userText()` puts after "Detalji: ". On a computer with no libpq at all, no lookup should take place, so the list stays empty and the user reads exactly the sentence they read today.

The list is a function-local static, so it does not depend on the initialisation order of other files. It is written during the load and read after `get()` has returned. This is safe between threads as long as the load runs once, inside the initialisation of the result that `get()` keeps; that still has to be checked, as does that the lookups go on after the first failure, so that the detail is complete. The names are joined with a comma and a space, in the order in which they were looked up. A wholly unrelated library under the same name would give a long detail, which is acceptable because the message itself stays short.

The new error keeps code 0 and `Kind::Engine`, the defaults that the present throw uses, so code that examines either sees no difference. `PgEngine.cpp`, `taliro_baza.cpp` and the benches call `require()` and need no change. A test should pin down both outcomes: with no library, the old message and an empty detail; with a stub library that lacks one function, the new message and exactly that function's name in `detail()`.

@@ -11,13 +11,25 @@
 #include "DbError.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 namespace {
 
+// The functions looked up in vain in a library that did open; empty when the library itself did not
+// load. Written only while get() initialises its result, so it may be read from any thread once
+// get() has returned.
+QStringList& missingFunctions() {
+    static QStringList names;
+    return names;
+}
+
 // F is deduced from the table's field, so the cast gives the type declared in libpq's header. The
 // compiler cannot check that the name and the field belong together; each pair below must match.
+// A name that is not found is kept for the error that require() throws.
 template <typename F> bool resolve(QLibrary& lib, const char* name, F& f) {
     f = reinterpret_cast<F>(lib.resolve(name));
+    if (f == nullptr)
+        missingFunctions().append(QString::fromLatin1(name));
     return f != nullptr;
 }
 
@@ -98,11 +110,18 @@
 
 const PqLibrary& PqLibrary::require() {
     const PqLibrary* lib = get();
-    // Null stands both for a library that did not load and for one lacking a function, so both end
-    // in this error.
-    if (lib == nullptr)
-        throw DbError(QStringLiteral("Biblioteka za rad sa serverom baze (libpq) nije instalirana "
-                                     "na ovom računaru."));
+    // Null stands both for a library that did not load and for one lacking a function. The user has
+    // to do something else in each case, so the list of missing functions tells them apart.
+    if (lib == nullptr) {
+        const QStringList& missing = missingFunctions();
+        if (missing.isEmpty())
+            throw DbError(QStringLiteral("Biblioteka za rad sa serverom baze (libpq) nije "
+                                         "instalirana na ovom računaru."));
+        throw DbError(QStringLiteral("Biblioteka za rad sa serverom baze (libpq) na ovom računaru "
+                                     "ne sadrži sve potrebne funkcije. Potrebno je instalirati "
+                                     "noviju verziju."),
+                      0, DbError::Kind::Engine, {}, missing.join(QStringLiteral(", ")));
+    }
     return *lib;
 }
 
